The background road test checks the scenery that is shown, but it says nothing about the scenery that is hidden. A hidden slot is skipped, so a background that hides decorations far from any road still passes as long as enough of them remain. Each theme is also examined only on a freshly generated grid, so nothing notices if slots that were hidden once stay hidden. For every theme, please make the tests require that a hidden slot has the road close by, and that updating the tiles gives the same visible slots whether they were all hidden or all shown beforehand.

The road test looks at one side of a two-sided rule. For each cell it walks the children of the tile and skips any child that is not active in the hierarchy. It then measures the items that are left against the road slabs, and each of them must be more than 0.7 from the nearest slab. That proves that nothing visible stands on the road. It proves nothing about the slots that were skipped.

The floors at the end of the loop limit the damage only roughly. They ask for more than 200 shown items and more than 5 items beside the road. If a mistake in the hiding switched off a few dozen slots in open ground, both counts could still hold. The player would see bare patches that no test explains.

The second gap lies in the order of the calls. For each theme the test sets `mapIndex`, calls `GenerateGrid` and then calls `UpdateElements` once. The tiles are new copies at that point, probably with all their slots active. In the running game the tiles are reused as the cannon moves along, so a slot that was over the road later stands in a field. `UpdateElements` is documented to show everything again before it hides what is on the road, and the test never exercises the showing half.

For the first gap I want a hidden slot to be justified by a slab nearby. `BGElement` has `roadClearance`, the world units around a slot that must also be clear of the road. A hidden slot is therefore expected to lie within about that distance of a slab. I read the slots from `spawnPoints` and not from the tile's children, because only slots are subject to this rule. The existing walk over the children stays as it is, so no present check gets weaker.

The bound needs some slack. I do not know from the header whether the clearance is probed on a circle or at the corners of a square, and a corner lies about 1.41 times the half width away. I allow 1.5 times `roadClearance` plus 0.25, where the constant covers a tile that is not perfectly level. A tighter bound would pin down how the probing is done, which is not this test's business.

Take a slab 4 wide, centred at the origin and long enough along z, and a tile with a `roadClearance` of 1, so the bound is 1.75. A hidden slot at x = 5 is 3 away from the slab. Today it is skipped in silence, and with the new check it fails and the message gives its position. A hidden slot at x = 2.5 is 0.5 away, which is within 1.75, so it passes. A hidden slot at x = 1 lies over the slab, has distance 0 and passes for any clearance that is not negative.

For the second gap I add a separate test that uses the grid twice. It records which slots are shown after the theme is first laid out. Then it switches every slot off, calls `UpdateElements` and compares each slot with the record. It does the same again after switching every slot on. Suppose a slot in open ground is recorded as shown and `UpdateElements` only ever hid things. After the pass that starts with everything off, the slot would still be off, and the comparison would fail. The present test would accept that same fault, because it always starts from a new grid.

The comparison is sound because no frame runs between the two calls. The road is judged as the physics world saw it at its last step, so the answer for each slot must be the same both times. I considered moving the cannon and letting the grid follow it instead. That would be closer to play, but tiles would change places and every slot would need its own expected answer, worked out from the road layout. Setting the slots by hand tests the same promise with a much simpler expectation.

The new test has one way to pass without testing anything. If no slot were shown at first, a background that shows nothing would match its own record. I therefore assert that at least one slot is shown before going on. I do not demand that some slot is hidden, because a theme may lay out its slots so that none falls on the road, and that would be a legitimate design.

Two pieces of the road test are now needed in more than one place, so they become helpers in the anonymous namespace. `DistanceToNearestRoad` holds the minimum over the slabs, which both the shown items and the hidden slots use. It still starts from 1e9, so the existing remark about having at least two slabs remains true. `ShowTheme` holds the three calls whose order matters, and the comment about that order moves there with them. A third helper, `GridSlots`, collects the slots of all cells for the new test.

In the road test I assert that each cell's tile has a `BGElement` before I read its slots, since the following lines dereference the pointer. `GridSlots` dereferences it directly, because a tile without the component already fails that assertion. The slot references in a copied tile point into the copy, since copying a template redirects references within its tree. So the positions and active flags that I read belong to the tiles in the grid and not to the template.

Failure messages should let someone go straight to the place. Each new check names the theme, and the slot checks also give the slot's name, with its x and z position for a hidden slot that has no road nearby. I compare slot by slot and not as one list of flags, because a mismatch between two long lists of booleans would not say which slot is wrong. The file's opening comment should mention the hidden scenery too, since the file now vouches for both sides.

@@ -1,5 +1,5 @@
 // The game's own background: every theme in data/ is complete, and over the real road its
-// scenery stands beside the road, never on it.
+// scenery stands beside the road, never on it, and is hidden only where the road is near.
 
 #include <algorithm>
 #include <set>
@@ -32,6 +32,30 @@
   local.z = std::clamp(local.z, -road.size().z * 0.5f, road.size().z * 0.5f);
   const Vec3 nearest = t.TransformPoint(local + road.center());
   return glm::distance(engine::Vec2(nearest.x, nearest.z), engine::Vec2(p.x, p.z));
+}
+
+/// The same distance to the closest of `roads`; 1e9 when there is none.
+float DistanceToNearestRoad(const std::vector<const engine::BoxCollider*>& roads, const Vec3& p) {
+  float nearest = 1e9f;
+  for (const engine::BoxCollider* road : roads) nearest = std::min(nearest, DistanceToRoad(*road, p));
+  return nearest;
+}
+
+/// Lays the grid out anew with theme `m` and hides what stands on the road. The index has to be
+/// set before the grid is generated, and the items are settled once UpdateElements has run.
+void ShowTheme(BGManager& bg, int32_t m) {
+  bg.mapIndex = m;
+  bg.GenerateGrid();
+  bg.UpdateElements();
+}
+
+/// The item slots of every tile in the grid, shown or hidden, cell by cell.
+std::vector<engine::Transform*> GridSlots(const BGManager& bg) {
+  std::vector<engine::Transform*> slots;
+  for (const GridCell& cell : bg.cells()) {
+    for (const auto& slot : cell.transform->GetComponent<BGElement>()->spawnPoints) slots.push_back(slot.get());
+  }
+  return slots;
 }
 }  // namespace
 
@@ -69,6 +93,38 @@
   }
 }
 
+// Tiles are reused as the grid follows the cannon, so a slot the road once covered has to come back
+// in open ground. No frame runs between the updates here: the road stays as it was, and which slots
+// are shown must not depend on how they were left before.
+TEST(BackgroundData, UpdatingTheTilesShowsTheSameSceneryWhateverWasHiddenBefore) {
+  GameFixture g;
+  g.BootFromData();
+  GameManager& gm = g.gm();
+  ASSERT_TRUE(gm.bgManager && gm.player);
+  BGManager& bg = *gm.bgManager;
+  bg.target = &gm.player->transform();
+
+  for (int32_t m = 0; m < static_cast<int32_t>(bg.maps.size()); ++m) {
+    ShowTheme(bg, m);
+    const std::vector<engine::Transform*> slots = GridSlots(bg);
+    std::vector<bool> shown;
+    for (const engine::Transform* slot : slots) shown.push_back(slot->gameObject().activeInHierarchy());
+    // A background that shows nothing at all would match itself below.
+    ASSERT_GT(std::count(shown.begin(), shown.end(), true), 0) << "map " << m;
+
+    for (const bool active : {false, true}) {
+      for (engine::Transform* slot : slots) slot->gameObject().SetActive(active);
+      bg.UpdateElements();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const bool now = slots[i]->gameObject().activeInHierarchy();
+        const bool before = shown[i];
+        EXPECT_EQ(now, before) << "map " << m << ": slot " << i << " (" << slots[i]->gameObject().name() << ") after all were "
+                               << (active ? "shown" : "hidden");
+      }
+    }
+  }
+}
+
 TEST(BackgroundData, EachThemesSceneryStandsBesideTheRoadAndNeverOnIt) {
   GameFixture g;
   g.BootFromData();
@@ -87,18 +143,25 @@
   ASSERT_GE(roads.size(), 2u);
 
   for (int32_t m = 0; m < static_cast<int32_t>(bg.maps.size()); ++m) {
-    // The index has to be set before the grid is generated, and the items are read after
-    // UpdateElements has run. The name check below confirms that the cells really come from the
-    // chosen theme.
-    bg.mapIndex = m;
-    bg.GenerateGrid();
-    bg.UpdateElements();
+    // The name check below confirms that the cells really come from the chosen theme.
+    ShowTheme(bg, m);
     std::set<std::string> tileNames;
     for (const BGTile& tile : bg.maps[static_cast<size_t>(m)].tiles) tileNames.insert(tile.bgElement->name());
 
     int beside = 0, shown = 0;
     for (const GridCell& cell : bg.cells()) {
       EXPECT_TRUE(tileNames.count(cell.transform->gameObject().name())) << "map " << m;
+      const BGElement* element = cell.transform->GetComponent<BGElement>();
+      ASSERT_NE(element, nullptr) << "map " << m;
+      // A slot may be hidden only because of the road. Half as much again as the clearance reaches
+      // the corners of a square around the slot; the constant is for a tile not quite level.
+      const float reach = element->roadClearance * 1.5f + 0.25f;
+      for (const auto& slot : element->spawnPoints) {
+        if (slot->gameObject().activeInHierarchy()) continue;
+        EXPECT_LE(DistanceToNearestRoad(roads, slot->position()), reach)
+            << "map " << m << ": " << slot->gameObject().name() << " is hidden away from the road at " << slot->position().x
+            << "," << slot->position().z;
+      }
       for (engine::Transform* slot : cell.transform->children()) {
         if (!slot->gameObject().activeInHierarchy()) continue;
         for (engine::Transform* item : slot->children()) {
@@ -106,8 +169,7 @@
           // clear of the road.
           if (item->gameObject().GetComponentInChildren<engine::MeshRenderer>() == nullptr) continue;
           ++shown;
-          float nearest = 1e9f;
-          for (const engine::BoxCollider* road : roads) nearest = std::min(nearest, DistanceToRoad(*road, item->position()));
+          const float nearest = DistanceToNearestRoad(roads, item->position());
           // The distance is taken from the item's position, not from the edge of its mesh. An item
           // at 0.5 fails, one at 3 passes and also counts as beside the road, and one at 8 passes
           // without counting.
